The privacy tests say that their session writes every kind of file the application and the SDK keep, but they do not check that it does. The walk over the home reports only entries with a wrong mode, so a profile, message store or received video that stops being written goes unnoticed.

Make the session fail, naming the kind, when the account's profile, chat-peer table, messaging login or store, or a file of the messages sent and received, is absent. Also require files in the peer's home. Under both umasks, a wrong mode on one of these named files should be reported by kind.

The umask test makes its claim with one statement: `notPrivate(home())` must equal an empty vector. That function collects entries it finds with the wrong mode, so its answer covers only what is on disk. A file that was never written gives it nothing to report. The test is named `EveryFileAndFolderOfTheHomeIsPrivate`, and an almost empty home would satisfy it as well as a full one.

That matters because the header comment promises more: a session that writes every kind of file, followed by a check of each. The first half rests on `busySession` doing what it is meant to do. Its last steps wait until the peer has received three messages and let the screen settle. That shows the messages arrived, but it says nothing about what the member's own home holds.

Take a concrete case under umask 022. Suppose the received video's own file is no longer left at the path its message names, while everything else is 0600 or 0700. Today `notPrivate(home())` returns `{}` and the test passes. With the check I have in mind, the session reports one entry, "received video" followed by the path, and fails there. The difference is between proving that the video is private and merely not meeting it.

The check belongs at the end of `busySession`, because both the umask test and the relaunch test start from it. If it sat only in the umask test, the relaunch test could still loosen and relaunch a home that lacks some of the files. `busySession` is also the last point at which the member is certainly logged in with the peer still running, so the messages can be asked for their files.

I split the files into two groups. The account's files have fixed places under the home: the profile in `Documents/data.sav`, the chat-peer table in `Documents/mdata.db`, the messaging login in `Library/nimbrelDB/nimbrelConfig.plist`, and the store named after the lower-cased account. The relaunch test already spells out these four paths in its table. I give the three constant ones names and move the store's path into a fixture method, so that both tests use the same places and cannot drift apart.

The relaunch table also lists the preferences file, and I leave that out of the new list. The table looks at it after another process has run and ended, so it probably proves less about when the file reaches the disk during a session. Whether it is always there at the end of `busySession` still has to be checked. The walk judges its mode whenever it is present.

The messages' files have no fixed names I would want to hard-code. The bodies know them, though: `localPath` for the file itself and `thumbnailLocalPath` for a picture's or video's thumbnail. Asking the body is better than searching folders for suffixes, because it ties each file to the message it belongs to. It also stays correct if the SDK lays out its folders differently.

A body's path may be absent, and I cannot assume it is always absolute. Joining it to the home handles both: `home() / path` yields an absolute path unchanged and resolves a relative one under the home. An absent path becomes the empty string, which joined to the home names the home folder. That is a folder and not a regular file, so the presence check reports it as not written, which is the right answer for a message with no file.

A missing message is a different failure from a missing file. If the member's recorded voice were not in the store, no body would name its path, and a check of the listed paths alone would pass again for want of anything to check. So I also compare the kinds found with the eight I expect: the member's own picture, video and voice; the received picture, video and voice; and the thumbnails of the received picture and video. Without the recorded voice the list has seven names, and the comparison prints both lists.

I keep the files in a `std::map` from kind to path. The kinds then come out in sorted order whatever order the store answers in, and each failure starts with a readable name. The received text has no file body and is skipped. I ask for thumbnails only on received messages, because there they are downloads of their own; the member's own are derived locally from a file that is already in the list. The walk still judges the mode of any thumbnail it meets in the home.

The sender decides whether a message counts as received. `from()` is lower-cased on every assignment, so I compare it with the lower-cased peer name. The loop that fetches the received picture and video already asks the same conversation for all its messages, with a long expression. I put that expression in one fixture method and use it in both places, which changes nothing about what the loop fetches.

The peer's home gets a weaker check on purpose. The test knows its folder, which is the peer's name under the home, but I do not want to fix the layout of another process's files here. Requiring at least one regular file there is enough to show that the walk had something of the peer's to judge. A folder that does not exist gives an end iterator through the `std::error_code` overload, so the result is a plain failed expectation and not an exception.

In the umask test I keep the walk as it is and add a check of the named files beside it. The walk remains the broad check, since it also meets entries no list mentions. The named check gives a clearer failure: a store left at 0644 is reported as "store", its path and "0644", where the walk gives only path and mode. It also looks at the path a message really uses, even if that path were to lie outside the home. I write it as an overload of `notPrivate`, because it answers the same question about a list of files.

What has to be pinned down is that each account file is a regular file once the session ends, that the eight message kinds are all present with their files, and that the named files are 0600 under umasks 022 and 077. The relaunch test keeps its table with the same paths and modes, now read from the shared names. The point most worth confirming on a first run is that the member's own messages still name their files after delivery, which should hold because the chat probably goes on showing and playing them from there.

@@ -5,6 +5,8 @@
 // folder 0700, under a loose or a strict umask; the peer's SDK home, written under the same umask,
 // too. A home that an older version left open to others (files 0644, folders 0755) is tightened
 // where the next launch's login opens or writes it.
+// A file that is not written cannot be found open to others, so the session is also checked to have
+// left the account's files and those of its messages, each by its kind.
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -56,6 +58,43 @@
     check(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) check(entry.path());
     return found;
+}
+
+// Where the account's files are, under the home (the store's name depends on the account).
+constexpr const char* kProfileFile = "Documents/data.sav";
+constexpr const char* kChatPeersFile = "Documents/mdata.db";
+constexpr const char* kMessagingLoginFile = "Library/nimbrelDB/nimbrelConfig.plist";
+
+// Files a session must have left, each under the name of its kind.
+using KeptFiles = std::map<std::string, fs::path>;
+
+// Those of `files` that are not there as regular files, each as "kind path".
+std::vector<std::string> notWritten(const KeptFiles& files) {
+    std::vector<std::string> found;
+    for (const auto& [kind, path] : files) {
+        std::error_code error;  // a path that leads nowhere is an answer here, not a failure
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) found.push_back(kind + " " + path.string());
+    }
+    return found;
+}
+
+// Those of `files` that are not private, each as "kind path mode"; one that is not there counts.
+std::vector<std::string> notPrivate(const KeptFiles& files) {
+    std::vector<std::string> found;
+    for (const auto& [kind, path] : files) {
+        const auto mode = modeOf(path);
+        if (mode && *mode == 0600) continue;
+        found.push_back(kind + " " + path.string() + " " + (mode ? octal(*mode) : "missing"));
+    }
+    return found;
+}
+
+// Whether there is a regular file anywhere under `folder`; false for a folder that is not there.
+bool holdsFile(const fs::path& folder) {
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        if (fs::is_regular_file(entry.symlink_status(error))) return true;
+    return false;
 }
 
 class PrivateFilesTest : public ChatScreenTest {
@@ -84,8 +123,7 @@
         ASSERT_TRUE(waitForRows(
             *screen, [&] { return messageRowCount(*screen) == 4 && attachmentsSettled(); }, 30));
         // The received picture's and video's own files, as their taps fetch them.
-        for (const auto& message :
-             chat()->conversationForChatter(senior.user.name, false)->loadAllMessages().value_or(Messages())) {
+        for (const auto& message : chatMessages()) {
             const auto type = message->messageBodies().front()->messageBodyType();
             if (type != NBMessageBodyTypeImage && type != NBMessageBodyTypeVideo) continue;
             std::optional<NBError> error;
@@ -104,6 +142,67 @@
         EXPECT_TRUE(t::touchAndHold(screen->chatToolBar()->recordButton(), [] { t::advance(2); }));
         EXPECT_TRUE(waitFor([&] { return senior.received().size() == 3; }, 60));
         settle(*screen);
+        expectEveryKindWritten();
+    }
+    // The messages of the chat with the peer, both sides'.
+    Messages chatMessages() const {
+        return chat()->conversationForChatter(senior.user.name, false)->loadAllMessages().value_or(Messages());
+    }
+    // The member's message store, under the home.
+    std::string storeFile() const { return "Library/nimbrelDB/" + platform::lowercaseString(me.name) + ".db"; }
+
+    // The files the member's account has whatever its chats hold.
+    KeptFiles accountFiles() const {
+        return {
+            {"profile", home() / kProfileFile},
+            {"chat peers", home() / kChatPeersFile},
+            {"messaging login", home() / kMessagingLoginFile},
+            {"store", home() / storeFile()},
+        };
+    }
+    // The files the chat's messages name: each picture, video and voice, and the thumbnails of the
+    // received ones, which are downloads of their own. A body without a path names the home's
+    // folder, which is no regular file and so counts as not written.
+    KeptFiles messageFiles() const {
+        KeptFiles files;
+        const std::string peerName = platform::lowercaseString(senior.user.name);
+        for (const auto& message : chatMessages()) {
+            const bool received = message->from() == peerName;
+            const std::string whose = received ? "received " : "own ";
+            for (const auto& body : message->messageBodies()) {
+                auto file = std::dynamic_pointer_cast<INBFileMessageBody>(body);
+                if (!file) continue;
+                auto image = std::dynamic_pointer_cast<NBImageMessageBody>(body);
+                auto video = std::dynamic_pointer_cast<NBVideoMessageBody>(body);
+                const std::string kind = whose + (image ? "picture" : video ? "video" : "voice");
+                files[kind] = home() / file->localPath().value_or("");
+                if (!received) continue;
+                if (image) files[kind + " thumbnail"] = home() / image->thumbnailLocalPath().value_or("");
+                if (video) files[kind + " thumbnail"] = home() / video->thumbnailLocalPath().value_or("");
+            }
+        }
+        return files;
+    }
+    // The session left something of each kind to look at: without this, a kind that is no longer
+    // written would pass for private.
+    void expectEveryKindWritten() const {
+        const KeptFiles ofMessages = messageFiles();
+        std::vector<std::string> kinds;
+        for (const auto& file : ofMessages) kinds.push_back(file.first);
+        const std::vector<std::string> expected = {
+            "own picture",
+            "own video",
+            "own voice",
+            "received picture",
+            "received picture thumbnail",
+            "received video",
+            "received video thumbnail",
+            "received voice",
+        };
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(notWritten(ofMessages), std::vector<std::string>());
+        EXPECT_EQ(notWritten(accountFiles()), std::vector<std::string>());
+        EXPECT_TRUE(holdsFile(home() / senior.user.name)) << "the peer's SDK wrote nothing";
     }
     static bool attachmentsSettled() {
         for (const auto& conversation : chat()->conversations())
@@ -131,6 +230,9 @@
     useUmask(GetParam());
     busySession();
     EXPECT_EQ(notPrivate(home()), std::vector<std::string>());
+    // The files known by kind once more, at the very paths the account and its messages use.
+    EXPECT_EQ(notPrivate(accountFiles()), std::vector<std::string>());
+    EXPECT_EQ(notPrivate(messageFiles()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUnderUmask, ::testing::Values(mode_t(022), mode_t(077)),
@@ -159,7 +261,7 @@
     ASSERT_TRUE(relaunched.is_object()) << "the relaunched process failed";
     ASSERT_EQ(relaunched["loggedIn"], true);
 
-    const std::string store = "Library/nimbrelDB/" + platform::lowercaseString(me.name) + ".db";
+    const std::string store = storeFile();
     struct Case {
         std::string path;
         mode_t mode;
@@ -167,12 +269,12 @@
     const std::vector<Case> cases = {
         {"", 0700},
         {"Documents", 0700},
-        {"Documents/data.sav", 0600},  // the profile with its password, written by the API login
-        {"Documents/mdata.db", 0600},  // the chat-peer table, written by the send
+        {kProfileFile, 0600},    // the profile with its password, written by the API login
+        {kChatPeersFile, 0600},  // the chat-peer table, written by the send
         {"Library", 0700},
         {"Library/Preferences/com.brevano.app.plist", 0600},
         {"Library/nimbrelDB", 0700},
-        {"Library/nimbrelDB/nimbrelConfig.plist", 0600},  // the messaging password and token
+        {kMessagingLoginFile, 0600},  // the messaging password and token
         {store, 0600},
     };
     for (const auto& c : cases) EXPECT_EQ(octal(modeOf(home() / c.path).value_or(0)), octal(c.mode)) << c.path;
